CFont::FromHandle keeps each wrapper behind a second heap allocation, so a lookup also has to handle an empty slot, and its ownership rule is split over two comments. Simplify the storage and state the rule once. Callers must still get one stable wrapper per handle.

CFont::FromHandle keeps a map from HFONT to std::unique_ptr<CFont>. The subscript operator first creates an entry with a null pointer, then the function tests that pointer, allocates a CFont and stores the handle in it. An entry therefore has an empty state that exists only between two statements. The unique_ptr also suggests that the wrappers get released at some point, while the comment above the function says that their destructors never run. The reason for this, that the fonts are owned elsewhere, stands in a second comment inside the body.

The pointer layer would be needed if the container moved its elements, because callers keep the returned CFont*. A std::map never moves an entry when others are inserted, so it can hold the CFont objects directly. CFont cannot be copied, since CObject deletes its copy operations, but try_emplace constructs the value in place from no arguments and needs no copy. It also reports whether the entry is new, which replaces the null test. I prefer it to the subscript operator followed by an unconditional assignment to m_hObject. That assignment would put the handle back into a wrapper that a caller has detached, which the present code does not do.

Take a non-null handle h. Today the first call finds a null unique_ptr, allocates a CFont, sets its m_hObject to h and returns its address; a second call finds the pointer set and returns the same address. With try_emplace, the first call gets inserted as true, sets m_hObject to h and returns the address of the entry's value; the second gets false and returns that same address. A null handle still returns nullptr before the map is touched.

The map itself has to stay allocated with new and never freed, because a CFont deletes its handle when it is destroyed. The lock still covers both the lookup and the first assignment. With the unique_ptr gone, this code no longer needs the memory header. A test should pin down that two calls with one handle give equal pointers, that this still holds after other handles have been wrapped, and that a null handle gives nullptr.

@@ -1,7 +1,6 @@
 // Fonts and brushes (mfc/gdi.h, win/gdi.h).
 #include <cstring>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "afxwin.h"
@@ -90,21 +89,18 @@
   return ::GetObjectW(m_hObject, sizeof(LOGFONT), font);
 }
 
-// One wrapper per handle, made on first use and returned again on later calls. The map is never
-// freed, so the wrappers' destructors never run.
+// One wrapper per handle, made on first use and returned again on later calls. The fonts are owned
+// elsewhere, so the map is never freed and the wrappers' destructors, which would delete the fonts,
+// never run.
 CFont* CFont::FromHandle(HFONT font) {
   if (font == nullptr) return nullptr;
-  // Objects that stand for fonts owned elsewhere; kept for the process's life
-  // and never delete their font.
   static std::mutex mutex;
-  static auto* objects = new std::map<HFONT, std::unique_ptr<CFont>>();
+  // Holds the wrappers themselves: an entry keeps its address while others are added.
+  static auto* objects = new std::map<HFONT, CFont>();
   std::lock_guard lock(mutex);
-  auto& object = (*objects)[font];
-  if (!object) {
-    object = std::make_unique<CFont>();
-    object->m_hObject = font;
-  }
-  return object.get();
+  const auto [entry, inserted] = objects->try_emplace(font);
+  if (inserted) entry->second.m_hObject = font;
+  return &entry->second;
 }
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
